When the preset location of a simulated loudspeaker is written directly as a register, the user-preset flag keeps its old value and can contradict the location beside it. For a location inside the preset table, the flag should follow such a write by the same rule as a recall, so that the reported configuration stays consistent.

Recalled stores the location and derives kUserPreset from it: 1 when the location is at or above the factory count, otherwise 0. AfterWrite is the hook for side effects of a register write, but its single test only lets page 1, registers 41 and 42 through, to propagate the temperature. A write to the preset location register therefore changes kPresetLocation and has no follow-up here, so the flag still describes the previous location.

I put the rule in one small helper and call it from Recalled and from AfterWrite, so the two paths cannot drift apart. Calling Recalled from AfterWrite would be shorter, but it also renames the running preset and clears the preset state. A plain register write probably loads no preset parameters, so both of those would be wrong. I take the register number from CVornconfig::kRegisters at index kPresetLocation, which ties the test to the parameter. The location itself I read from the configuration, because AfterWrite runs for writes the data has already taken. That also avoids decoding one-byte and two-byte values from the record a second time.

With 10 factory entries and location 9 current, the flag is 0. Writing location 12 today leaves the flag at 0; with the change it becomes 1, and writing 9 again brings it back to 0. A location the table has no entry for, such as 40 in a table of 32 entries, is neither factory nor user, so the flag stays as it was. This is why I check Entry before setting it.

A recall stores the same values as before, and registers 41 and 42 on page 1 still propagate the temperature. A test should write locations on both sides of the factory count, 9 and 10 in this example, and expect 0 and 1. It should also write a location outside the table and expect the flag unchanged, and confirm that the preset name and state survive a location write.

@@ -32,15 +32,19 @@
         d.SetPresetState(0);
         d.presets.SetCurrentPresetIndex(n);
         d.config.SetValue(CVornconfig::kPresetLocation, n);
-        // Factory entries come first: with 10 of them, location 9 stores 0 and location 10 stores
-        // 1.
-        d.config.SetValue(CVornconfig::kUserPreset, n >= d.presets.GetFactoryPresetCount() ? 1 : 0);
+        SetUserFlag(d, n);
     }
 
     void AfterWrite(CDeviceData& data, const uint8_t* r, int) const override {
-        // The bytes r[1] to r[3] are high page, low page and register, so only page 1, registers
-        // 41 and 42, gets past this test.
-        if (r[1] == 0 && r[2] == 1 && (r[3] == 41 || r[3] == 42)) Of(data).PropagateTemperature();
+        // The bytes r[1] to r[3] are high page, low page and register; only page 1 has follow-ups.
+        if (r[1] != 0 || r[2] != 1) return;
+        CVornDeviceData& d = Of(data);
+        if (r[3] == 41 || r[3] == 42) d.PropagateTemperature();
+        if (r[3] == CVornconfig::kRegisters[CVornconfig::kPresetLocation]) {
+            // The data holds the written location by now; one outside the table leaves the flag.
+            const int n = d.config.Value(CVornconfig::kPresetLocation);
+            if (d.presets.Entry(n)) SetUserFlag(d, n);
+        }
     }
 
     std::vector<uint32_t> LiveWords(const CDeviceData& data, int type, double t) const override {
@@ -65,6 +69,12 @@
                 return {SimMeters(t, 30, 6), SimMeter(t, 40)};
         }
     }
+
+private:
+    // Factory entries come first: with 10 of them, location 9 stores 0 and location 10 stores 1.
+    static void SetUserFlag(CVornDeviceData& d, int n) {
+        d.config.SetValue(CVornconfig::kUserPreset, n >= d.presets.GetFactoryPresetCount() ? 1 : 0);
+    }
 };
 
 }  // namespace
